The companion-name tests leave gaps in what they promise. Each spelling of the table's name is tried with one memo style, so a FoxPro memo file is named only for a lowercase table. The folder is compared only after pack, so a wrong name that an earlier step gives and pack puts right would pass. Indexing through another case is tried for one table, and companions renamed to another case only with dBASE III memos. Please widen these checks across spellings and memo styles, and have failures say which case and step went wrong. The program itself stays as it is.

The rule under test is that the memo file and the production index take the case of the table's own name. `kNameCases` has four rows, and each spelling of the table appears once, with one memo style. The only `foxpro` row is `books.dbf`. The memo letters are different for that style, `fpt` instead of `dbt`, so the case has to be applied to a different set of letters. Nothing in that list checks the result for `BOOKS.DBF`, `Books.Dbf` or the bare `books`.

The second gap is when the folder is looked at. The first test runs append, index, delete and pack, and only then compares `FolderNames()` with the expected list. Pack rewrites files, so it is the step that could most easily hide an earlier mistake. If index wrote `books.mdx` beside `BOOKS.DBF` and pack then replaced it with `BOOKS.MDX`, the present comparison would see the right three names and pass.

I therefore want to compare the folder after append, after index and after pack. The data for this is already in `files`, because every row lists the table, then the memo file, then the index. If I state that order in the member's comment, the first two entries are what append should leave, and all three are what index and pack should leave. A separate list for each step would repeat the same names and could drift apart.

The four new rows pair `books.dbf` with `dbase3`, and `BOOKS.DBF`, `Books.Dbf` and `books` with `foxpro`. Each spelling then runs with FoxPro and with one dBASE style. I do not need all twelve combinations: both dBASE styles use the `dbt` letters, so another dBASE row would repeat the naming question. The expected names follow from the rows that exist. `Books.Dbt` shows the extension's case being followed letter by letter, which gives `Books.Fpt`, and `books.DBT` for the bare name gives `books.FPT`.

Take `BOOKS.DBF` with `foxpro`. Under the present lines that pair never reaches the naming test, although the peer-tool test does create it and names `BOOKS.FPT` for pgdbf. Under the new lines, the folder must hold `BOOKS.DBF` and `BOOKS.FPT` after append, and those two plus `BOOKS.MDX` after index and again after pack. A lowercase memo file fails at the first of the three comparisons, under the trace `BOOKS.DBF foxpro`.

Comparing folders in several places calls for one helper. The present test sorts its expected list before comparing, so `FolderNames()` probably returns sorted names. `ExpectFolder` takes the names by value, sorts that copy and compares it, so a caller can write the names in whatever order reads best. Its second argument says which step has just run and is printed when the comparison fails. For the table and the style I use `SCOPED_TRACE`, because it also labels failures raised inside `ExpectOutput`, which checks the exit code, the output and the error text without knowing the case.

The test that indexes through another spelling now covers one pair, a table `books.dbf` addressed as `BOOKS.DBF`. The engine keeps the path of an open table in uppercase, so the opposite direction matters just as much: a table that is uppercase or mixed on disk must get its index name from the disk and not from the argument or the stored path. I run every row of `kNameCases` through both `BOOKS.DBF` and `books.dbf`. The present pair stays among them, with the same expected three names.

Some of those combinations are not another case at all. When the table on disk already has the spelling being tried, the round would only repeat the first test, so I skip it by comparing `c.files[0]` with the name. I use `c.files[0]` and not `c.table`, because the bare `books` becomes `books.DBF` on disk, and that differs from both spellings. For that row the expected index is `books.MDX`, whichever of the two names the command is given.

In the same loop I also dump the table through the other spelling. The folder comparison shows that no stray file appears, but it does not show that the memo texts can be reached that way. No record is deleted here, so the dump has all three rows: `hello memo` for the first, an empty field for the second, and the two-line text in quotes for the third. These are the texts that the dump after pack already expects, with the second record still present.

The test for companions in another case is tied to `dbase3` by its first line. I turn its body into a loop over three memo cases, and the commands and their expected output stay as they are. The `dbase3` case keeps the rename from `books.dbt` to `books.DBT`. The `dbase4` case renames to `BOOKS.DBT`, so the base name differs too, as it already does for `BOOKS.MDX`. The `foxpro` case renames `books.fpt` to `books.FPT`. After pack, the renamed memo file must be there under its new name, with no second one beside it.

The loops need a clean folder for each round, otherwise files from one case would appear in the next comparison. `ClearFolder()` already does this for the first test, so I call it at the end of each round. The skipped rounds leave before anything is created, so they need no cleaning.

The peer-tool list gets two more rows for the same reason: `BOOKS.DBF` with `dbase3`, read through `BOOKS.DBT`, and `Books.Dbf` with `foxpro`, read through `Books.Fpt`. These tie the names to what an outside reader is given, including a mixed-case one. The new expectations extend the rule the present tests already state, so I expect the program to meet them, but the whole suite still has to be run to confirm it. The cost is more program runs on very small tables, which should be acceptable.

@@ -20,14 +20,18 @@
 struct NameCase {
   const char* table;  // as given to create
   const char* memo_style;
-  std::vector<std::string> files;  // the folder's files after create, append, index and pack
+  std::vector<std::string> files;  // on disk, in this order: the table, its memo file, its production index
 };
 
 const std::vector<NameCase> kNameCases = {
     {"books.dbf", "foxpro", {"books.dbf", "books.fpt", "books.mdx"}},
+    {"books.dbf", "dbase3", {"books.dbf", "books.dbt", "books.mdx"}},
     {"BOOKS.DBF", "dbase3", {"BOOKS.DBF", "BOOKS.DBT", "BOOKS.MDX"}},
+    {"BOOKS.DBF", "foxpro", {"BOOKS.DBF", "BOOKS.FPT", "BOOKS.MDX"}},
     {"Books.Dbf", "dbase4", {"Books.Dbf", "Books.Dbt", "Books.Mdx"}},
+    {"Books.Dbf", "foxpro", {"Books.Dbf", "Books.Fpt", "Books.Mdx"}},
     {"books", "dbase4", {"books.DBF", "books.DBT", "books.MDX"}},  // "DBF" added, and its case followed
+    {"books", "foxpro", {"books.DBF", "books.FPT", "books.MDX"}},
 };
 
 constexpr const char* kRows =
@@ -50,6 +54,13 @@
     return names;
   }
 
+  // Expects the folder to hold exactly `names` (in any order; the semaphore
+  // file aside); `when` names the step in a failure.
+  void ExpectFolder(std::vector<std::string> names, const std::string& when) const {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderNames(), names) << when;
+  }
+
   void ClearFolder() const {
     for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) std::filesystem::remove(entry.path());
   }
@@ -62,13 +73,14 @@
 
 TEST_F(CompanionNamesTest, CreateAppendIndexAndPackNameEveryFileInTheTablesCase) {
   for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.memo_style);
     MakeNotes(c.table, c.memo_style);
+    ExpectFolder({c.files[0], c.files[1]}, "after append");
     ExpectOutput(Run({"index", c.table, "TITLE", "title"}), "1 tags built\n");
+    ExpectFolder(c.files, "after index");
     ExpectOutput(Run({"delete", c.table, "2"}), "");
     ExpectOutput(Run({"pack", c.table}), "2 records kept\nindex rebuilt\n");
-    std::vector<std::string> expected = c.files;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FolderNames(), expected) << c.table;
+    ExpectFolder(c.files, "after pack");
     ExpectOutput(Run({"dump", c.table}),
                  "_recno,_deleted,TITLE,NOTES\r\n1,0,first,hello memo\r\n2,0,third,\"two\r\nlines\"\r\n");
     ClearFolder();
@@ -76,22 +88,46 @@
 }
 
 TEST_F(CompanionNamesTest, AnIndexMadeThroughAnotherCaseOfTheNameFollowsTheFileOnDisk) {
-  MakeNotes("books.dbf", "foxpro");
-  ExpectOutput(Run({"index", "BOOKS.DBF", "TITLE", "title"}), "1 tags built\n");
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"books.dbf", "books.fpt", "books.mdx"}));
+  for (const NameCase& c : kNameCases) {
+    for (const char* other : {"BOOKS.DBF", "books.dbf"}) {
+      if (c.files[0] == other) continue;  // the table's own case
+      SCOPED_TRACE(std::string(c.table) + " " + c.memo_style + " through " + other);
+      MakeNotes(c.table, c.memo_style);
+      ExpectOutput(Run({"index", other, "TITLE", "title"}), "1 tags built\n");
+      ExpectFolder(c.files, "after index");
+      ExpectOutput(Run({"dump", other}),
+                   "_recno,_deleted,TITLE,NOTES\r\n1,0,first,hello memo\r\n2,0,second,\r\n"
+                   "3,0,third,\"two\r\nlines\"\r\n");
+      ClearFolder();
+    }
+  }
 }
 
 TEST_F(CompanionNamesTest, CompanionFilesInAnotherCaseAreFoundAndKept) {
-  MakeNotes("books.dbf", "dbase3");
-  ExpectOutput(Run({"index", "books.dbf", "TITLE", "title"}), "1 tags built\n");
-  std::filesystem::rename(temp_.File("books.dbt"), temp_.File("books.DBT"));
-  std::filesystem::rename(temp_.File("books.mdx"), temp_.File("BOOKS.MDX"));
-  ExpectOutput(Run({"append", "books.dbf"}, "title,notes\nfourth,more\n"), "1 records appended\n");
-  ExpectOutput(Run({"delete", "books.dbf", "1"}), "");
-  ExpectOutput(Run({"pack", "books.dbf"}), "3 records kept\nindex rebuilt\n");
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"BOOKS.MDX", "books.DBT", "books.dbf"}));
-  ExpectOutput(Run({"dump", "--order", "TITLE", "books.dbf"}),
-               "_recno,_deleted,TITLE,NOTES\r\n3,0,fourth,more\r\n1,0,second,\r\n2,0,third,\"two\r\nlines\"\r\n");
+  struct MemoCase {
+    const char* style;
+    const char* memo;        // as create names it
+    const char* other_case;  // as the test renames it
+  };
+  const MemoCase cases[] = {
+      {"dbase3", "books.dbt", "books.DBT"},
+      {"dbase4", "books.dbt", "BOOKS.DBT"},
+      {"foxpro", "books.fpt", "books.FPT"},
+  };
+  for (const MemoCase& c : cases) {
+    SCOPED_TRACE(c.style);
+    MakeNotes("books.dbf", c.style);
+    ExpectOutput(Run({"index", "books.dbf", "TITLE", "title"}), "1 tags built\n");
+    std::filesystem::rename(temp_.File(c.memo), temp_.File(c.other_case));
+    std::filesystem::rename(temp_.File("books.mdx"), temp_.File("BOOKS.MDX"));
+    ExpectOutput(Run({"append", "books.dbf"}, "title,notes\nfourth,more\n"), "1 records appended\n");
+    ExpectOutput(Run({"delete", "books.dbf", "1"}), "");
+    ExpectOutput(Run({"pack", "books.dbf"}), "3 records kept\nindex rebuilt\n");
+    ExpectFolder({"books.dbf", c.other_case, "BOOKS.MDX"}, "after pack");
+    ExpectOutput(Run({"dump", "--order", "TITLE", "books.dbf"}),
+                 "_recno,_deleted,TITLE,NOTES\r\n3,0,fourth,more\r\n1,0,second,\r\n2,0,third,\"two\r\nlines\"\r\n");
+    ClearFolder();
+  }
 }
 
 // pgdbf (which reads dBASE III and FoxPro memos) is given the memo file's name
@@ -108,7 +144,9 @@
       {"books.dbf", "dbase3", "books.dbt"},
       {"books.dbf", "dbase4", ""},
       {"books.dbf", "foxpro", "books.fpt"},
+      {"BOOKS.DBF", "dbase3", "BOOKS.DBT"},
       {"BOOKS.DBF", "foxpro", "BOOKS.FPT"},
+      {"Books.Dbf", "foxpro", "Books.Fpt"},
   };
   for (const PeerCase& c : cases) {
     MakeNotes(c.table, c.style);
